In the middle game the computer judges a finished position, where neither side can move, by the same static evaluation as an open one. A line that wins the game outright can therefore lose to a line that merely looks good, and a line that loses it may not look bad enough to avoid. Make the midgame search rate a finished game by its outcome: a win above ordinary evaluations, a loss below them, a draw as even, with the disc margin separating wins from wins and losses from losses. Pass penalties and endgame scores must stay as they are.

The search stops at a node for one of two reasons: the side to play has no move (`count == 0`), or the midgame search has reached `maxDepth`. In both cases the node gets one base score, `DiscBalance` in the endgame and `Evaluate` in the midgame. If the side to play has no move but the other side has one, a penalty of 10 or 15 is then applied against the side that has to pass. A third situation hides in that code: `count == 0` and the other side cannot move either. Then the game is over, but the midgame score is still the plain result of `Evaluate`.

This matters because `Evaluate` judges shape: runs of discs, edges, corners. Those are reasonable hints while the game is open and mean nothing once it has ended. A game can end early, for example when one side loses its last disc, and the search can meet such a position well before move 48, where the search to the end takes over. The endgame search does not have this fault, since the disc balance of a finished board is its real result.

Take a small board as an example: black on 11, white on 12, every other playing cell empty, black to play and the computer playing black. Black's only move is 13, which flips 12 and leaves three black discs and no white ones. In the child node white has no move, and black has none either because there is nothing to flip. Today the midgame search gives that child whatever `Evaluate` returns for three discs on the top edge. If that were 40, say, and another line led to an open position worth 60, the open position would be preferred to a game already won.

With the change the child has a balance of 3 and scores 30003. If the computer plays white on the same board, the balance is -3 and the score is -30003, so the computer avoids that line whenever it has an alternative with an ordinary score. In the endgame search the same position scores 3 or -3, exactly as it does now. A finished draw scores 0 in the midgame, which I take as even: it carries neither the win nor the loss offset, so a promising open position can still beat it and a poor one cannot.

I add the disc margin to the offset instead of using one flat value for a win. Two won games then still differ, with 30020 beating 30003, and when every line loses, the smallest defeat comes out on top. The alternative of scoring a finished game by its bare disc balance would not solve the problem: a win by 3 would be worth 3, and almost any decent open position would outrank it. The disc balance works in the endgame because every score there is on that scale, while the midgame mixes it with static evaluations.

The size of the offset needs care because the scores are 16-bit. A node starts at -32767 or 32767, and a finished game has to stay inside that range so that it can still replace the starting value. The board has 64 playing cells, so the largest possible score is 30064, which leaves room on both sides. I give the starting value a name and let a `static_assert` tie it to the win offset and the disc count, so a later change to any of them cannot quietly break the order. At the other end, 30000 is probably far beyond anything `Evaluate` yields for a real position. Its scores may wrap in principle, so its practical range is worth checking once.

In the search itself I separate the two reasons for stopping. When there is no move, `HasMove` for the other colour decides between a pass and a finished game, and each case gets its own small helper. When there is a move but the midgame limit is reached, the score is `Evaluate` alone. Testing for no move first keeps the present behaviour of a pass at the depth limit, which is penalised today as well, and it means that a game ending exactly at the limit also gets its real outcome.

The pass case keeps its values: the same base score for each phase, 15 in the midgame and 10 in the endgame, subtracted when the computer is the side that passes and added otherwise. `HasMove` is still asked only at nodes without a move, so the rule costs no additional board scan there. For a finished midgame position, `DiscBalance` takes the place of `Evaluate`.

Callers of `ChooseMove` need no adjustment, but they may get a different cell in the midgame when a finished game lies within the search depth. That difference is the purpose of the change. Anyone reading `score` after a direct `SearchMidgame` call can now see values around 30000 or -30000, so the comment at the top of the file should say so.

Tests should pin down the three-disc board through `SearchMidgame`, with `maxDepth` at 6 and `depthCounter` at 0: score 30003 and best cell 13 for a black computer, and -30003 when the computer is white and black still moves first. `SearchEndgame` on the same board should give 3. A node where only the side to play is stuck should still score `Evaluate` with the 15 applied, and a finished board with equal discs should give 0. A last case with `maxDepth` at 2 would confirm that a game ending on the limit is recognised too.

@@ -2,6 +2,8 @@
  * Looks for the computer's best move by recursion over the moves FindMove yields, with one
  * template serving both phases. ChooseMove takes the depth from MaxDepthFor and starts the midgame
  * or the endgame search; each node leaves its result in score and best, where its caller reads it.
+ * A game that ends within the reach of the midgame search is scored by its outcome, not by Evaluate:
+ * around 30000 when the computer has won, around -30000 when it has lost, 0 for a draw.
  * A direct call of SearchMidgame needs maxDepth and depthCounter set beforehand.
  */
 #include "reversi/computer_search.h"
@@ -10,9 +12,38 @@
 
 namespace {
 
+// What a node holds before its first child is scored, negated for the maximising side.
+constexpr int kUnsetScore = 32767;
+// Added to the disc balance of a game won in the midgame search, subtracted for a lost one, so that
+// a decided game outweighs the static evaluation of an open one.
+constexpr int kWinScore = 30000;
+constexpr int kMaxDiscs = 64;
+static_assert(kWinScore + kMaxDiscs < kUnsetScore, "a finished game must be able to replace the unset score");
+
 std::int16_t Add16(std::int16_t a, int b)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(a) + static_cast<std::uint16_t>(b));
+}
+
+// The score where the side to play has to pass while the other can move. The position is not searched
+// further; the penalty counts against the side that passes.
+template <bool kEndgame>
+std::int16_t PassScore(const Board& board, std::uint8_t colour, bool ownPass)
+{
+    const std::int16_t score = kEndgame ? DiscBalance(board, colour) : Evaluate(board, colour);
+    const int penalty = kEndgame ? 10 : 15;
+    return Add16(score, ownPass ? -penalty : penalty);
+}
+
+// The score where neither side can move. The endgame compares disc balances throughout, so there the
+// balance is enough; the midgame has to lift the outcome clear of the static evaluations. The balance
+// stays in the sum to prefer the higher win and the narrower loss.
+template <bool kEndgame>
+std::int16_t FinishedScore(const Board& board, std::uint8_t colour)
+{
+    const std::int16_t balance = DiscBalance(board, colour);
+    if (kEndgame || balance == 0) return balance;
+    return Add16(balance, balance > 0 ? kWinScore : -kWinScore);
 }
 
 }  // namespace
@@ -45,17 +76,19 @@
     if (!kEndgame) ++depthCounter;
     const std::uint8_t other = OtherColour(colour);
     const bool maximising = colour == m_opponentColour;
-    // The root counts as 1, so a limit of 6 scores the positions reached after five moves. The
-    // endgame search has no limit and stops where the side to play has no move.
-    if (count == 0 || (!kEndgame && depthCounter == maxDepth)) {
-        node.score = kEndgame ? DiscBalance(node.board, m_opponentColour) : Evaluate(node.board, m_opponentColour);
-        if (count == 0 && HasMove(node.board, other)) {
-            const int penalty = kEndgame ? 10 : 15;
-            node.score = Add16(node.score, maximising ? -penalty : penalty);
-        }
+    // Both searches stop where the side to play has no move: it passes, or the game is over.
+    if (count == 0) {
+        node.score = HasMove(node.board, other) ? PassScore<kEndgame>(node.board, m_opponentColour, maximising)
+                                                : FinishedScore<kEndgame>(node.board, m_opponentColour);
         return;
     }
-    node.score = maximising ? -32767 : 32767;
+    // The root counts as 1, so a limit of 6 scores the positions reached after five moves. The
+    // endgame search has no limit.
+    if (!kEndgame && depthCounter == maxDepth) {
+        node.score = Evaluate(node.board, m_opponentColour);
+        return;
+    }
+    node.score = maximising ? -kUnsetScore : kUnsetScore;
     SearchNode child;
     while (count != 0) {
         child.board = node.board;
